The conversion tests for RateConverter leave most of its streaming contract unchecked. In the present cases frames times ratio is always a whole number, so rounding of the length is never exercised. Within a case, each call feeds the same number of frames. Planar output fed in pieces is compared with the ideal tone only in its middle, and no test uses planar and interleaved calls on one converter. Please cover lengths that round up and down, calls of varying size, exact planar samples appended behind existing content, and alternating call styles, because callers stream audio this way.

RateConverter is a streaming class, and its header makes firm promises: what is fed in comes out in order, each call appends to the output, and everything fed and flushed gives round(frames * ratio) frames. The conversion tests should hold it to those promises, but at present they do so only for convenient inputs.

The first gap is the length. The three rows feed 48000, 16000 and 24000 frames, and the comment beside the expected value works out 44100, 48000 and 4000. All three products are whole numbers. The test name speaks of a rounded length, yet a converter that truncates the product, or always rounds it up, passes every row.

Two inputs make the difference visible. With 10007 frames from 48000 to 44100 Hz, the product is 9193.93, so rounding gives 9194 and truncation gives 9193. With 24001 frames from 48000 to 8000 Hz, the product is 4000.17, so rounding gives 4000 and rounding up gives 4001. One row of each kind rules out both wrong rules. I stay well away from an exact half, because the header does not say in which direction a tie goes.

The second gap is how the input is cut. A row has a single `piece`, and the loop advances by it, so every call in a run has the same size except possibly a shorter last one. In the present rows even the last one is full: 48000 divides by 4800, 16000 divides by 1, and the third row is a single call. A mistake that shows only when a large call follows a small one, for instance a stale buffer size, has no chance to appear.

I therefore let a row hold a list of sizes that are used in turn and started over. The existing rows keep their behaviour with one-element lists: `{4800}` still gives ten calls and `{1}` still gives one frame per call. For 10007 frames, the list `{1, 480, 7, 1024}` adds up to 1512 per round. Six rounds feed 9072 frames, and the remaining 935 are fed as 1, 480, 7 and finally 447, because the last slice is shortened.

A random cut is the obvious alternative, but I prefer a fixed list. A failure then repeats with the same slices, and the sizes can be read directly in the row. None of the sizes is 0. An empty call in the middle of a stream is a separate question, and for the interleaved form I would first have to check how the implementation treats it.

Once the sizes vary, the loop can no longer advance by a constant. Four tests need the same slices, so the cutting belongs in one helper, `slicesOf`, which returns an offset and a frame count per call. The min that shortens the last slice moves there, and the tests no longer have to repeat that arithmetic. The helper advances by the frames actually taken, so the slices have no gaps and end exactly at `row.frames`.

The third gap is the planar calls themselves. The first test feeds them in pieces, but it compares only the middle of the result with a computed tone, which is an approximate check. The exact comparison exists only for the interleaved calls, against a planar run that takes the whole input at once. A planar output that goes wrong near its start when it is fed in pieces can therefore pass.

The interleaved test already has the right approach: one planar call over the whole input serves as the reference, and the sliced result must equal it sample by sample. I apply the same approach to the planar calls and move the reference run into `convertWhole`. Exact equality is a fair demand here, since the interleaved test already makes it for rows that are cut into pieces, and its own comment says that it holds however the pieces are cut.

The interleaved test also starts its output with -1 to show that the calls append rather than replace. The planar test should do the same in every channel: the output starts with one sample of -1, and after the flush each channel must be one sample longer than the reference and still begin with that value. I then drop that first sample and compare the rest, which keeps the comparison free of index offsets.

The last gap is mixing the two call styles. The header describes `processInterleaved` as `process` for interleaved audio, so both should continue one stream on the same object. The private planar buffers that serve the interleaved calls are a plausible place for leftovers, and no conversion test alternates between the styles. The new test takes them by turns, collects everything in one interleaved vector, and compares that with the interleaved reference.

The order of the turns matters for the row that feeds everything at once. If the single call were planar and the flush planar too, that row would not mix anything. I start with an interleaved call and end with the planar `flush`, so even one call followed by the flush crosses from one style to the other. The planar results go into a fresh `ready` each time and are interleaved behind what came before, so the order of the stream is preserved.

The layout rule, sample c of frame i at i * channels + c, is then needed for the input, for the reference and for the planar turns. It moves into an `interleave` helper together with its comment. The exact comparison moves into `countDiffering`, which still counts mismatches instead of stopping at the first. It relies on equal lengths, so each test asserts the size before calling it. The existing interleaved test keeps its size check, its check of the leading -1 and its demand for zero differences.

Nothing outside the tests has to change, and the includes already cover `std::min` and `std::vector`. The tests should pin down four things: the rounded length in both directions, samples that do not depend on the cut, planar output that keeps what it held, and one shared stream for both call styles. The comments that describe the piece size, the expected lengths and the purpose of the tests have to follow, because they would otherwise describe only the old rows.

@@ -1,8 +1,9 @@
 /*
  * Exercises RateConverter with a 440 Hz tone: conversion tests check that the output length is the
- * input length scaled by the rate ratio, that the middle of the output matches the tone at the new
- * rate, and that the interleaved calls give exactly the planar samples. Input is fed in slices of
- * a whole buffer (offset plus frame count), and flush is called once after the last slice. Misuse
+ * input length scaled by the rate ratio and rounded, that the middle of the output matches the tone
+ * at the new rate, and that the samples are exactly those of one planar call however the input is
+ * cut, whether it is fed planar, interleaved or by turns. Input is fed in slices of a whole buffer
+ * (offset plus frame count), and flush is called once after the last slice. Misuse
  * tests check that a bad rate, a wrong channel count or an out-of-range frame span throws
  * DenoiseError with the expected code and message text.
  */
@@ -24,15 +25,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// One conversion run. With piece 4800 the 48000-frame case takes ten calls, piece 1 feeds a single
-// frame per call, and piece equal to frames feeds everything at once.
+// One conversion run. With pieces {4800} the 48000-frame case takes ten calls, {1} feeds a single
+// frame per call, and one piece equal to frames feeds everything at once. Several pieces are used
+// in turn and started over, so that calls of different sizes follow each other.
 struct ConversionCase {
     const char* name;
     double from;
     double to;
     unsigned channels;
     std::size_t frames;
-    std::size_t piece;  // frames fed at a time
+    std::vector<std::size_t> pieces;  // frames fed at a time, none of them 0
 };
 
 // GoogleTest calls this to print a parameter, so failure messages show the row's name instead of
@@ -58,20 +60,72 @@
     return audio;
 }
 
+// What one call feeds: frames [offset, offset + frames) of the input.
+struct Slice {
+    std::size_t offset;
+    std::size_t frames;
+};
+
+// The row's input cut into its pieces, in order and without gaps.
+std::vector<Slice> slicesOf(const ConversionCase& row) {
+    std::vector<Slice> slices;
+    std::size_t offset = 0;
+    while (offset < row.frames) {
+        const std::size_t piece = row.pieces[slices.size() % row.pieces.size()];
+        // The min shortens the last slice when the pieces do not add up to frames.
+        const std::size_t frames = std::min(piece, row.frames - offset);
+        slices.push_back(Slice{offset, frames});
+        offset += frames;
+    }
+    return slices;
+}
+
+// Sample c of frame i goes to i * channels + c: in stereo, frame 3 of channel 1 is at index 7.
+std::vector<float> interleave(const RateConverter::Channels& planar) {
+    const std::size_t channels = planar.size();
+    const std::size_t frames = planar[0].size();
+    std::vector<float> interleaved(frames * channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            interleaved[i * channels + c] = planar[c][i];
+        }
+    }
+    return interleaved;
+}
+
+// The whole input in one planar call: the reference that every other way of feeding must reproduce.
+RateConverter::Channels convertWhole(const ConversionCase& row,
+                                     const RateConverter::Channels& input) {
+    RateConverter converter(row.from, row.to, row.channels);
+    RateConverter::Channels output(row.channels);
+    converter.process(input, 0, row.frames, output);
+    converter.flush(output);
+    return output;
+}
+
+// Mismatches are counted with exact float equality, so any difference at all fails without stopping
+// at the first one. The caller has checked that the lengths are equal.
+std::size_t countDiffering(const std::vector<float>& actual, const std::vector<float>& expected) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        differing += actual[i] != expected[i] ? 1 : 0;
+    }
+    return differing;
+}
+
 TEST_P(RateConverterTest, GivesTheRoundedLengthAndTheSameToneInEveryChannel) {
     const ConversionCase& row = GetParam();
     const RateConverter::Channels input = tone(row.from, row.channels, row.frames);
     RateConverter converter(row.from, row.to, row.channels);
     RateConverter::Channels output(row.channels);
-    for (std::size_t offset = 0; offset < row.frames; offset += row.piece) {
-        // The min shortens the last slice when frames is not a multiple of piece; the test relies
-        // on output growing across calls, since only the final size is checked.
-        converter.process(input, offset, std::min(row.piece, row.frames - offset), output);
+    for (const Slice& slice : slicesOf(row)) {
+        converter.process(input, slice.offset, slice.frames, output);
     }
     converter.flush(output);
 
-    // The expected lengths are 48000 * 44100 / 48000 = 44100, 16000 * 48000 / 16000 = 48000 and
-    // 24000 * 8000 / 48000 = 4000.
+    // Three expected lengths are whole: 48000 * 44100 / 48000 = 44100, 16000 * 48000 / 16000 =
+    // 48000 and 24000 * 8000 / 48000 = 4000. Two are rounded: 10007 * 44100 / 48000 = 9193.93 up
+    // to 9194, and 24001 * 8000 / 48000 = 4000.17 down to 4000.
     const auto expected =
         static_cast<std::size_t>(std::lround(static_cast<double>(row.frames) * row.to / row.from));
     const RateConverter::Channels reference = tone(row.to, row.channels, expected);
@@ -94,49 +148,89 @@
 TEST_P(RateConverterTest, InterleavedGivesThePlanarSamplesFrameByFrame) {
     const ConversionCase& row = GetParam();
     const RateConverter::Channels input = tone(row.from, row.channels, row.frames);
-    RateConverter planarConverter(row.from, row.to, row.channels);
-    RateConverter::Channels planar(row.channels);
-    // The whole input in one planar call is the reference the interleaved slices must reproduce.
-    planarConverter.process(input, 0, row.frames, planar);
-    planarConverter.flush(planar);
-
-    std::vector<float> interleavedInput(row.frames * row.channels);
-    for (unsigned c = 0; c < row.channels; ++c) {
-        for (std::size_t i = 0; i < row.frames; ++i) {
-            // Sample c of frame i sits at i * channels + c: in stereo, frame 3 of channel 1 is at
-            // index 7.
-            interleavedInput[i * row.channels + c] = input[c][i];
-        }
-    }
+    const RateConverter::Channels planar = convertWhole(row, input);
+    const std::vector<float> interleavedInput = interleave(input);
     RateConverter converter(row.from, row.to, row.channels);
     // The leading -1 must survive, which shows the interleaved calls append rather than replace.
     std::vector<float> interleaved{-1.0f};  // appended to, not replaced
-    for (std::size_t offset = 0; offset < row.frames; offset += row.piece) {
+    for (const Slice& slice : slicesOf(row)) {
         // The pointer advances by offset * channels because each frame holds one sample per
         // channel.
-        converter.processInterleaved(interleavedInput.data() + offset * row.channels,
-                                     std::min(row.piece, row.frames - offset), interleaved);
+        converter.processInterleaved(interleavedInput.data() + slice.offset * row.channels,
+                                     slice.frames, interleaved);
     }
     converter.flushInterleaved(interleaved);
 
     ASSERT_EQ(interleaved.size(), 1 + planar[0].size() * row.channels);
     EXPECT_EQ(interleaved[0], -1.0f);
-    std::size_t differing = 0;
+    interleaved.erase(interleaved.begin());
+    EXPECT_EQ(countDiffering(interleaved, interleave(planar)), 0u);
+}
+
+// The planar calls do not depend on the cut either, and they too append: the leading -1 of every
+// channel must survive.
+TEST_P(RateConverterTest, PlanarPiecesAppendTheSamplesOfOneWholeCall) {
+    const ConversionCase& row = GetParam();
+    const RateConverter::Channels input = tone(row.from, row.channels, row.frames);
+    const RateConverter::Channels whole = convertWhole(row, input);
+    RateConverter converter(row.from, row.to, row.channels);
+    RateConverter::Channels output(row.channels, std::vector<float>{-1.0f});
+    for (const Slice& slice : slicesOf(row)) {
+        converter.process(input, slice.offset, slice.frames, output);
+    }
+    converter.flush(output);
+
     for (unsigned c = 0; c < row.channels; ++c) {
-        for (std::size_t i = 0; i < planar[c].size(); ++i) {
-            // Mismatches are counted with exact float equality, so any difference at all fails
-            // without stopping at the first one.
-            differing += interleaved[1 + i * row.channels + c] != planar[c][i] ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0u);
+        ASSERT_EQ(output[c].size(), 1 + whole[c].size()) << "channel " << c;
+        EXPECT_EQ(output[c][0], -1.0f) << "channel " << c;
+        output[c].erase(output[c].begin());
+        EXPECT_EQ(countDiffering(output[c], whole[c]), 0u) << "channel " << c;
+    }
+}
+
+// Both kinds of call feed one stream: taken by turns on one converter, they give together the
+// samples of one whole planar call.
+TEST_P(RateConverterTest, InterleavedAndPlanarCallsByTurnsContinueOneStream) {
+    const ConversionCase& row = GetParam();
+    const RateConverter::Channels input = tone(row.from, row.channels, row.frames);
+    const std::vector<float> interleavedInput = interleave(input);
+    const std::vector<float> whole = interleave(convertWhole(row, input));
+    RateConverter converter(row.from, row.to, row.channels);
+    std::vector<float> output;
+    const auto appendPlanar = [&output](const RateConverter::Channels& ready) {
+        const std::vector<float> samples = interleave(ready);
+        output.insert(output.end(), samples.begin(), samples.end());
+    };
+    // The first call is interleaved and the flush planar, so even a row of one call mixes them.
+    bool planarTurn = false;
+    for (const Slice& slice : slicesOf(row)) {
+        if (planarTurn) {
+            RateConverter::Channels ready(row.channels);
+            converter.process(input, slice.offset, slice.frames, ready);
+            appendPlanar(ready);
+        } else {
+            converter.processInterleaved(interleavedInput.data() + slice.offset * row.channels,
+                                         slice.frames, output);
+        }
+        planarTurn = !planarTurn;
+    }
+    RateConverter::Channels rest(row.channels);
+    converter.flush(rest);
+    appendPlanar(rest);
+
+    ASSERT_EQ(output.size(), whole.size());
+    EXPECT_EQ(countDiffering(output, whole), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RateConverterTest,
-    ::testing::Values(ConversionCase{"Down48To44k1Stereo", 48000, 44100, 2, 48000, 4800},
-                      ConversionCase{"Up16To48Mono", 16000, 48000, 1, 16000, 1},
-                      ConversionCase{"Down48To8ThreeChannelsWhole", 48000, 8000, 3, 24000, 24000}),
+    ::testing::Values(ConversionCase{"Down48To44k1Stereo", 48000, 44100, 2, 48000, {4800}},
+                      ConversionCase{"Up16To48Mono", 16000, 48000, 1, 16000, {1}},
+                      ConversionCase{"Down48To8ThreeChannelsWhole", 48000, 8000, 3, 24000, {24000}},
+                      ConversionCase{"Down48To44k1UnevenRoundedUp", 48000, 44100, 2, 10007,
+                                     {1, 480, 7, 1024}},
+                      ConversionCase{"Down48To8UnevenRoundedDown", 48000, 8000, 3, 24001,
+                                     {997, 3, 4096}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // FAIL only runs if the constructor returns; an exception of another type is not caught here and
